In the constructor of the Soluzioni dialog, the caption of each of the two result rows is spelled twice, once as the box's accessible name and once as the visible label, so a wording change can reach one and miss the other. The column positions are repeated as bare numbers, with only a comment explaining why the right edges agree. The conversion of ids to object names is also written out for each control. State each of these facts once, so the rows cannot drift apart. Texts, object names, positions and creation order must stay as they are.

The constructor builds two rows that have the same shape: a read-only `QLineEdit` on the right and a `QLabel` to its left. `makeReadOnlyBox` already shares the creation of the box, its object name and its read-only state. It stops there, so the constructor still sets the accessible name, places the box, creates the label and places the label, and it does all of this twice.

The repeated caption is the part most likely to cause trouble. "Tempo impiegato (secondi):" is passed to `setAccessibleName` and again to the `QLabel`, and "Numero di soluzioni trovate:" is treated the same way. The two copies agree today, so nothing is wrong on screen. However, if someone rewords the label and forgets the other string, a screen reader announces a caption that differs from the visible one, and neither the compiler nor a glance at the dialog reveals it.

The geometry has a similar weakness. Both boxes start at 99 and are 81 wide, while the solutions start at 7 and are 173 wide. A comment has to do the sums to explain that both end at 180. The right edge is the real design decision, yet the number 180 appears only in that comment, and the code holds widths derived from it by hand. Moving the edge means recalculating three widths and then correcting the comment.

I therefore widen the existing helper instead of adding a second one next to it. `addCaptionedBox` takes the layout, the parent, the id, the caption, the top of the box and the caption's width. It creates the box, gives it the caption as its accessible name, places it, then creates and places the label from the same `caption` argument. The two texts of a row can then no longer differ, because there is only one string to change.

The constants `kLeft`, `kBoxLeft` and `kRight` name the columns, and the widths become subtractions: `kRight - kBoxLeft` for the boxes and `kRight - kLeft` for the solutions. The alignment then follows from the code and needs no arithmetic in a comment. The row's own measures, meaning the two heights and the one-unit drop of the caption below the top of the box, become constants as well, since both rows use the same values.

The seconds row shows that the results are equal. Today the box is added at 99, 6 with size 81 by 12, and its label at 7, 7 with size 86 by 8. With a top of 6 and a caption width of 86, the helper computes a box at 99, 6 with width 180 - 99 = 81 and height 12, and a label at 7, 6 + 1 = 7 with size 86 by 8. The count row, with a top of 20 and a caption width of 83, gives a box at 99, 20 and a label at 7, 21 with size 83 by 8, as now. The solutions keep their width, because 180 - 7 is 173.

The caption widths remain arguments because they really differ, 86 against 83. Using the larger one for both rows would probably look the same on screen, but it would change the second label's geometry, and this work should not move anything. A loop over a table of rows would be another option. With only two rows, whose boxes go into two separate members, two plain calls are easier to read than a table that also carries pointers to those members.

The object names are the third repetition. `QString::number` wraps an id for the dialog itself, for the OK button, for the solutions and inside the old helper. I put that rule into `nameAfterId`, which takes a `QWidget&`, so the dialog can pass itself in the same way as its controls. The resulting names are the same decimal strings; the header documents the seconds box as edit box 1006, for example, so its name is probably "1006" both before and after. The ids already go through an `int` parameter in the old helper, so I expect the other ids to convert to `int` just as well.

Creation order deserves care, because Qt's default tab order and the stacking of siblings follow the order in which children are created. Today each box is created before its label, and the seconds row comes before the count row. The helper creates the box first, and the constructor calls it for the seconds before the count, so this sequence is preserved. Both calls also stay ahead of `layout.apply()`, so the layout receives its entries in the same order as before.

I leave the second "Soluzioni" alone. It serves both as the window title and as the accessible name of the solutions box, but those name two different things that merely share a word, and tying them together would make a later change to one of them harder. The fixed rectangle of the OK button also stays literal, since nothing else shares its numbers.

A test should construct the dialog, look up the two boxes by object name, and check that each one's accessible name equals the text of the label beside it. It should also check that both boxes have the same left edge and the same width. Exact right edges against the solutions are better compared with a tolerance of a pixel, because the conversion from dialog units probably rounds positions and widths separately. Tests that already find controls by object name should need no change.

@@ -19,10 +19,33 @@
 
 namespace {
 
-QLineEdit* makeReadOnlyBox(QWidget* parent, int id) {
+// The template's columns, in dialog units. The captions and the solutions start at kLeft, the
+// boxes beside the captions at kBoxLeft; those boxes and the solutions all end at kRight.
+constexpr int kLeft = 7;
+constexpr int kBoxLeft = 99;
+constexpr int kRight = 180;
+
+// The measures of a captioned row, in dialog units. The caption starts a little below the top of
+// its box.
+constexpr int kBoxHeight = 12;
+constexpr int kCaptionHeight = 8;
+constexpr int kCaptionDrop = 1;
+
+// Gives the dialog or a control its template id, in decimal, as object name.
+void nameAfterId(QWidget& widget, int id) { widget.setObjectName(QString::number(id)); }
+
+// Adds a read-only box whose top is at the given dialog unit, with its caption to the left. The
+// caption is also the box's accessible name. The box is created before the label.
+QLineEdit* addCaptionedBox(DialogLayout& layout, QWidget* parent, int id, const QString& caption,
+                           int top, int captionWidth) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::number(id));
+    nameAfterId(*box, id);
     box->setReadOnly(true);
+    box->setAccessibleName(caption);
+    layout.add(*box, kBoxLeft, top, kRight - kBoxLeft, kBoxHeight);
+
+    auto* label = new QLabel(caption, parent);
+    layout.add(*label, kLeft, top + kCaptionDrop, captionWidth, kCaptionHeight);
     return box;
 }
 
@@ -30,19 +53,19 @@
 
 SolDialog::SolDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
-    setObjectName(QString::number(cmd::IDD_SOLUZIONI));
+    nameAfterId(*this, cmd::IDD_SOLUZIONI);
     setWindowTitle(QStringLiteral("Soluzioni"));
     DialogLayout layout(*this, 187, 132);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QString::number(cmd::IDOK));
+    nameAfterId(*m_okButton, cmd::IDOK);
     m_okButton->setDefault(true);
     layout.add(*m_okButton, 69, 111, 50, 14);
     connect(m_okButton, &QPushButton::clicked, this, &SolDialog::accept);
 
     // Solutions are never wrapped: a long one scrolls sideways.
     m_solutionsBox = new QPlainTextEdit(this);
-    m_solutionsBox->setObjectName(QString::number(cmd::IDC_SOLUTIONS));
+    nameAfterId(*m_solutionsBox, cmd::IDC_SOLUTIONS);
     m_solutionsBox->setReadOnly(true);
     // This follows setReadOnly, which sets interaction flags of its own and would overwrite these;
     // the keyboard flag lets the text be selected without a mouse.
@@ -51,17 +74,12 @@
     m_solutionsBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_solutionsBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_solutionsBox->setAccessibleName(QStringLiteral("Soluzioni"));
-    layout.add(*m_solutionsBox, 7, 35, 173, 70);
+    layout.add(*m_solutionsBox, kLeft, 35, kRight - kLeft, 70);
 
-    m_secondsBox = makeReadOnlyBox(this, cmd::IDC_SECONDS);
-    m_secondsBox->setAccessibleName(QStringLiteral("Tempo impiegato (secondi):"));
-    // Both boxes end at 99 + 81 = 180 units, level with the solutions at 7 + 173.
-    layout.add(*m_secondsBox, 99, 6, 81, 12);
-    layout.add(*new QLabel(QStringLiteral("Tempo impiegato (secondi):"), this), 7, 7, 86, 8);
-    m_countBox = makeReadOnlyBox(this, cmd::IDC_COUNT);
-    m_countBox->setAccessibleName(QStringLiteral("Numero di soluzioni trovate:"));
-    layout.add(*m_countBox, 99, 20, 81, 12);
-    layout.add(*new QLabel(QStringLiteral("Numero di soluzioni trovate:"), this), 7, 21, 83, 8);
+    m_secondsBox = addCaptionedBox(layout, this, cmd::IDC_SECONDS,
+                                   QStringLiteral("Tempo impiegato (secondi):"), 6, 86);
+    m_countBox = addCaptionedBox(layout, this, cmd::IDC_COUNT,
+                                 QStringLiteral("Numero di soluzioni trovate:"), 20, 83);
     layout.apply();
 
     // Opens at the template's size, and may grow from there: long solutions need the room.
